The registry calls that work on the key of an open handle, namely querying, setting and deleting a value, emptying a key and enumerating subkeys, each repeat the same preparation by hand. The changing ones must also remember to create a missing hive and to flag the change. If one of them forgot the flag, it would report success and save nothing. Put this shared sequence in one place, so that each of these calls states only the access it needs and its own work. Results, error codes and what gets written must stay the same for callers.

Five functions here work on the key that a handle itself names: `RegQueryValueExW`, `RegSetValueExW`, `RegDeleteValueW`, `RegEnumKeyExW`, and `RegDeleteTreeW` when it gets no subkey. Each one opens with the same block. It declares a `key_path`, calls `target_path` with a null subkey and returns on failure. It then enters `read_registry` or `change_registry`, declares `missing`, calls `find_key`, and returns `missing` if the key is gone. Only after that does the function reach the part that is its own.

The repetition matters because the order of these steps is part of the behaviour. A bad handle or insufficient access has to be answered before the store is touched, and a deleted key has to be answered before anything looks for a value in it. Today five copies each have to get that order right. A sixth function would start as another copy.

The three changing functions carry a further obligation. They look the key up as a const node, decide whether there is anything to do, then call `key_to_change` to obtain a mutable node, and finally set `*changed = true`. The last two steps belong together, but nothing ties them. A function that calls `key_to_change`, modifies the node and forgets the flag compiles cleanly and returns `ERROR_SUCCESS`. The store header says that new content replaces the file when the operation sets `*changed`, so such a call would lose its change silently.

I therefore want two helpers, `read_key` and `change_key`. Each takes the handle, the access it needs and an operation. `read_key` hands the operation a const reference to the node. The operation never sees a null pointer or the `missing` variable, because `read_key` has already returned in that case.

For changes, the operation receives two things: `found`, the const node to decide from, and `writable`, a callable that returns the same key as a mutable node. Calling `writable()` does what `key_to_change` does now, and it sets `*changed` as well. The only mutable node an operation is given comes through that call, so modifying the key and marking it as changed can no longer drift apart.

A simpler design would hand the operation a mutable node straight away and let it return whether it changed something. I reject it because of hives. `find_key` can answer with a node for a hive that is not in the tree yet, so a mutable reference would mean creating the hive before knowing whether it is needed. It would also keep the flag as a separate duty. Asking for the mutable node explicitly preserves the present distinction between looking and changing.

I also considered comparing the tree before and after each operation, since `registry_node` has an equality operator. That would make the flag unnecessary, but it would need a copy of the whole registry for each change. Marking the change at the moment the mutable node is requested costs nothing and is just as precise for these functions, because each of them already checks first whether there is work to do.

Take an example: `RegSetValueExW` on `HKEY_CURRENT_USER` with the name `v`, type `REG_DWORD` and four bytes, while that hive has no node yet. Under the present lines the search in `found->values` misses, `key_to_change` creates the hive, the value is filled in, and `*changed` becomes true on a separate line. Under the new lines the search in `found.values` misses in the same way, and `writable()` both creates the hive and sets the flag before the value is filled in. The result is `ERROR_SUCCESS` with one value stored in both cases.

If the same call is repeated with the same four bytes, the type and data match in both forms. The function returns `ERROR_SUCCESS` before it asks for a mutable node, so the flag stays false. As a second example, `RegDeleteValueW` for a name that the key lacks answers `ERROR_FILE_NOT_FOUND` from the `contains` check, both now and afterwards, and again never reaches the mutable node. An existing test expects that code for a missing value.

One detail concerns the hive case. When the hive has no node, `found` refers to a substitute empty node, and the node returned by `writable()` is a different object. An operation must therefore make its decisions from `found` first and use only the returned node afterwards. The three operations follow that order, and I state the rule in the comment on `writable_key` so that the next one does too. For a key that exists, both refer to the same node in the tree.

The flag is now set slightly earlier, before the modification instead of after it. This makes no difference to these functions, because none of them returns an error once it has asked for the mutable node. If an allocation throws in between, the exception leaves the operation before any status is returned, so the content is probably not saved, just as today. A future operation that could still fail after calling `writable()` would have to think about this, so the comment says to call it only when the change is certain.

In `RegSetValueExW` the copy of the caller's data moves inside the operation. Building `bytes` ahead of `change_key` would read the caller's buffer before the handle has been checked, whereas the present code returns `ERROR_INVALID_HANDLE` without touching that buffer. Keeping the copy inside preserves this, at the price of making it while the store is locked, which is small for registry values. I also fold the name once there, because the present lines call `value_key(name)` separately for the lookup and for the insertion.

The access each function asks for stays exactly what it is: `KEY_QUERY_VALUE` for the query, `KEY_SET_VALUE` for setting and deleting a value, and zero for emptying a key and for enumerating. The registrar code depends on `RegEnumKeyExW` to tell whether a key has subkeys and compares its result with `ERROR_NO_MORE_ITEMS`, so the index check must keep its place directly after the key is found. The operations are passed as `std::function`, in the same style as `read_registry` and `change_registry`, so I include `<functional>` directly.

Since no result is meant to change, the existing registry tests are the main check. The cases worth pinning down are the ones where the shared steps meet: a value set in a hive that has no node yet must be readable afterwards, and setting an identical value must leave the file untouched. Each of the five functions should answer `ERROR_KEY_DELETED` on a handle whose key has been deleted, and `ERROR_INVALID_HANDLE` on a closed one. With the sequence in two helpers, a mistake in it would show up in several of these cases at once instead of hiding in one copy.

@@ -1,6 +1,7 @@
 // The Reg* functions over the file-backed tree. A handle remembers the path of its key; the key
 // is looked up again on every call, so a key deleted behind a handle reports ERROR_KEY_DELETED.
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -122,12 +123,49 @@
   return nullptr;
 }
 
-// The key that find_key found, to change it: a hive that had no node yet gets one.
-registry_node& key_to_change(registry_node& root, const key_path& path) {
-  // create adds any node missing on the path, here at most the hive itself; whether it did is not
-  // needed.
-  bool created = false;
-  return root.create(path, &created);
+// What a call reads from its handle's own key.
+using key_reader = std::function<LSTATUS(const registry_node& node)>;
+
+// Gives the handle's own key as a node that may be changed, and marks the registry as changed, so
+// that the two cannot come apart. To be called only once it is certain that there is something to
+// change. A hive that had no node yet gets one here, so what the call decides from the node it was
+// shown must be decided before.
+using writable_key = std::function<registry_node&()>;
+
+// What a call changes in its handle's own key: `found` is the key as it stands, to decide from.
+using key_changer = std::function<LSTATUS(const registry_node& found, const writable_key& writable)>;
+
+// Runs `operation` on the key that the handle itself names. The handle is checked first, then its
+// access, then that the key still exists; the operation runs only when all three hold.
+LSTATUS read_key(HKEY key, REGSAM needed, const key_reader& operation) {
+  key_path path;
+  if (LSTATUS status = target_path(key, nullptr, needed, &path); status != ERROR_SUCCESS) return status;
+  return read_registry([&](const registry_node& root) -> LSTATUS {
+    LSTATUS missing = ERROR_SUCCESS;
+    const registry_node* node = find_key(root, path, &missing);
+    return node == nullptr ? missing : operation(*node);
+  });
+}
+
+// As read_key, for an operation that may change the key. One that never asks for the writable key
+// writes nothing.
+LSTATUS change_key(HKEY key, REGSAM needed, const key_changer& operation) {
+  key_path path;
+  if (LSTATUS status = target_path(key, nullptr, needed, &path); status != ERROR_SUCCESS) return status;
+  return change_registry([&](registry_node& root, bool* changed) -> LSTATUS {
+    LSTATUS missing = ERROR_SUCCESS;
+    const registry_node* found = find_key(root, path, &missing);
+    if (found == nullptr) return missing;
+    const auto writable = [&]() -> registry_node& {
+      // create adds any node missing on the path, here at most the hive itself; whether it did is
+      // not needed.
+      bool created = false;
+      registry_node& node = root.create(path, &created);
+      *changed = true;
+      return node;
+    };
+    return operation(*found, writable);
+  });
 }
 
 // Null and empty names fold to the same key, the default value, and folding makes names match
@@ -218,14 +256,9 @@
 LSTATUS RegQueryValueExW(HKEY key, const wchar_t* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   // Null data with a size only reports the type and size; data without a size is refused.
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  key_path path;
-  if (LSTATUS status = target_path(key, nullptr, KEY_QUERY_VALUE, &path); status != ERROR_SUCCESS) return status;
-  return read_registry([&](const registry_node& root) -> LSTATUS {
-    LSTATUS missing = ERROR_SUCCESS;
-    const registry_node* node = find_key(root, path, &missing);
-    if (node == nullptr) return missing;
-    auto it = node->values.find(value_key(name));
-    if (it == node->values.end()) return ERROR_FILE_NOT_FOUND;
+  return read_key(key, KEY_QUERY_VALUE, [&](const registry_node& node) -> LSTATUS {
+    auto it = node.values.find(value_key(name));
+    if (it == node.values.end()) return ERROR_FILE_NOT_FOUND;
     const auto& value = it->second;
     if (type != nullptr) *type = value.type;
     const auto needed = static_cast<DWORD>(value.data.size());
@@ -245,39 +278,30 @@
   // Null data is allowed only with size zero, and then stores an empty value.
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
   if (name != nullptr && !is_name_text(name)) return ERROR_INVALID_PARAMETER;
-  key_path path;
-  if (LSTATUS status = target_path(key, nullptr, KEY_SET_VALUE, &path); status != ERROR_SUCCESS) return status;
-  const std::vector<BYTE> bytes(data, data + size);
-  return change_registry([&](registry_node& root, bool* changed) -> LSTATUS {
-    LSTATUS missing = ERROR_SUCCESS;
-    const registry_node* found = find_key(root, path, &missing);
-    if (found == nullptr) return missing;
-    // Same type and same bytes: nothing is marked changed, so nothing is written.
-    if (auto it = found->values.find(value_key(name)); it != found->values.end() && it->second.type == type &&
-                                                          it->second.data == bytes)
+  return change_key(key, KEY_SET_VALUE, [&](const registry_node& found, const writable_key& writable) -> LSTATUS {
+    // Copied here, so the caller's data is not read for a handle that is refused.
+    const std::vector<BYTE> bytes(data, data + size);
+    const std::wstring folded = value_key(name);
+    // Same type and same bytes: the writable key is not asked for, so nothing is written.
+    if (auto it = found.values.find(folded);
+        it != found.values.end() && it->second.type == type && it->second.data == bytes)
       return ERROR_SUCCESS;
-    auto& value = key_to_change(root, path).values[value_key(name)];
+    auto& value = writable().values[folded];
     // The first spelling of a name is kept: setting "Foo" and then "FOO" leaves the stored name
     // "Foo".
     if (value.name.empty() && name != nullptr) value.name = name;
     value.type = type;
     value.data = bytes;
-    *changed = true;
     return ERROR_SUCCESS;
   });
 }
 
 LSTATUS RegDeleteValueW(HKEY key, const wchar_t* name) {
-  key_path path;
-  if (LSTATUS status = target_path(key, nullptr, KEY_SET_VALUE, &path); status != ERROR_SUCCESS) return status;
-  return change_registry([&](registry_node& root, bool* changed) -> LSTATUS {
-    LSTATUS missing = ERROR_SUCCESS;
-    const registry_node* found = find_key(root, path, &missing);
-    if (found == nullptr) return missing;
+  return change_key(key, KEY_SET_VALUE, [&](const registry_node& found, const writable_key& writable) -> LSTATUS {
+    const std::wstring folded = value_key(name);
     // A missing value answers ERROR_FILE_NOT_FOUND and writes nothing.
-    if (!found->values.contains(value_key(name))) return ERROR_FILE_NOT_FOUND;
-    key_to_change(root, path).values.erase(value_key(name));
-    *changed = true;
+    if (!found.values.contains(folded)) return ERROR_FILE_NOT_FOUND;
+    writable().values.erase(folded);
     return ERROR_SUCCESS;
   });
 }
@@ -293,34 +317,23 @@
   // With a subkey, that key goes with all below it; without one, the key stays and only its
   // subkeys and values are removed.
   if (subkey != nullptr && *subkey != L'\0') return delete_key(key, subkey, true);
-  key_path path;
-  if (LSTATUS status = target_path(key, nullptr, 0, &path); status != ERROR_SUCCESS) return status;
-  return change_registry([&](registry_node& root, bool* changed) -> LSTATUS {
-    LSTATUS missing = ERROR_SUCCESS;
-    const registry_node* found = find_key(root, path, &missing);
-    if (found == nullptr) return missing;
+  return change_key(key, 0, [](const registry_node& found, const writable_key& writable) -> LSTATUS {
     // An empty key is left alone, so nothing is written.
-    if (found->children.empty() && found->values.empty()) return ERROR_SUCCESS;
-    registry_node& node = key_to_change(root, path);
+    if (found.children.empty() && found.values.empty()) return ERROR_SUCCESS;
+    registry_node& node = writable();
     node.children.clear();
     node.values.clear();
-    *changed = true;
     return ERROR_SUCCESS;
   });
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, wchar_t* name, DWORD* size, DWORD*, wchar_t*, DWORD*, void*) {
   if (name == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
-  key_path path;
-  if (LSTATUS status = target_path(key, nullptr, 0, &path); status != ERROR_SUCCESS) return status;
-  return read_registry([&](const registry_node& root) -> LSTATUS {
-    LSTATUS missing = ERROR_SUCCESS;
-    const registry_node* node = find_key(root, path, &missing);
-    if (node == nullptr) return missing;
+  return read_key(key, 0, [&](const registry_node& node) -> LSTATUS {
     // An index past the last subkey answers ERROR_NO_MORE_ITEMS, which ends a caller's enumeration
     // loop.
-    if (index >= node->children.size()) return ERROR_NO_MORE_ITEMS;
-    auto it = node->children.begin();
+    if (index >= node.children.size()) return ERROR_NO_MORE_ITEMS;
+    auto it = node.children.begin();
     std::advance(it, index);
     // The stored spelling is returned, not the folded key.
     const std::wstring& child = it->second.name;
